When Throw ranges is opened again after being closed with a button, the keyboard focus is still on that button, so typing a new spread does nothing. Each time it opens, the spread should be focused and fully selected, ready to be overtyped.

load() puts the session's spread into spread_ with setText and does nothing else. It leaves the keyboard focus alone and selects nothing itself. The main window keeps the dialog in options_, and load() is meant to run before the dialog is shown, so the same object is probably reused for every opening. A hidden Qt window remembers its last focus widget, so if the user closed the dialog by clicking Cancel, the next opening starts on Cancel.

Suppose the session holds 40, and the user cancels with the mouse, opens the dialog again, types 60 and presses Enter. Under the present lines the edit shows 40, the button ignores the digits, and Enter probably presses Cancel again, so the spread stays 40. With the new lines, load() shows 40 with the edit focused and the text selected. The typed digits replace it, and accept() passes "60" to applyThrowSpreadText.

accept() already does the right thing after a refusal: it focuses spread_ and selects its text. I want load() to leave the edit in the same state, so both call one small file-local function, and the refusal path behaves as before. For a refused text such as "abc", the dialog still returns early with "abc" selected. Creating a fresh dialog for each opening would also lose the old focus, but that is the main window's decision, and load() is already the step that prepares the controls. A showEvent override would need a new declaration in the class, which this fix does not justify.

The order inside load() matters, because setText clears any selection, so selecting has to come after it. Calling setFocus while the dialog is still hidden is fine: Qt records the edit as the window's focus widget and gives it the focus once the window becomes active. The displayed number itself does not change. A test should move the focus to okButton(), call load(), and check that the dialog's focusWidget() is spreadEdit() and that its selectedText() equals its whole text. A second check should confirm the same state after a refused text.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 
 namespace zf {
+
+namespace {
+
+// Gives the edit the focus with its whole text selected, so typing replaces it at once.
+void focusWholeText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(ProjectSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -79,13 +89,15 @@
 void TfrmOptions::load() {
     // The edit shows a whole number: the int cast drops any fraction, so 12.7 shows as 12.
     spread_->setText(QString::number(int(session_.throwSpread())));
+    // A hidden dialog remembers its focus widget: without this it would open again on the
+    // button that closed it. Selected after setText, which clears the selection.
+    focusWholeText(spread_);
 }
 
 void TfrmOptions::accept() {
-    // On refusal the whole text is selected, so typing replaces it at once.
+    // On refusal the dialog stays open, ready for another value.
     if (!session_.applyThrowSpreadText(spread_->text())) {
-        spread_->setFocus();
-        spread_->selectAll();
+        focusWholeText(spread_);
         return;
     }
     QDialog::accept();
